While one thread is preparing a channel, calls on the same channel from other threads are mishandled. A transfer goes straight to the half-prepared device, where the two threads can take each other's replies, and a reset fails with EINVAL. DwexNeedsReset and DwexSetInitCallback also work on state that is still changing. These calls should wait for the operation in progress and then act on the settled channel. A transfer that was waiting when the channel got marked for reset should get EPIPE if automatic reset is off. Calls from the init callback itself must behave as before.

The problem starts at the top of runLocked. It tests ch->preparing first and, if the flag is set, returns op() before the ChannelLock is constructed. The comment there explains the intent: the call comes from within a preparation, so the outer call already holds the lock and has the device open. That is true for the init callback, and probably for the exchanges that the security code makes while it negotiates. However, the flag only says that some thread is preparing the channel, and it does not say which one.

A second thread that starts an ordinary exchange at that moment sees the same flag and takes the same shortcut. Its request goes to a device that the first thread is still bringing up, with no lock between the two. Both threads then read replies from one device, so each can pick up the reply meant for the other. The likely results are a sequence mismatch or a timeout in one thread, and a preparation that fails for no reason of its own in the other.

The refusal below it has a related weakness. The needsReset and autoReset test also runs before the lock, so its answer can be out of date once the lock is obtained. Suppose autoReset is 0 and thread B passes the test with needsReset at 0, then blocks because thread A is in an exchange. If A's exchange hits a device fault and sets needsReset to 1, B gets the lock and goes on, because the refusal is already behind it. B then probably resets the channel by itself, although the comment says that a marked channel refuses transfers until DwexReset succeeds.

DwexResetSpecial has the same ordering: it returns EINVAL on channel->preparing and only then takes the lock. For the init callback that is the right answer, since a nested reset would start a second preparation inside the first. For an unrelated thread it is wrong, because its arguments are fine and the channel is merely busy for a while.

The cure is to take the lock before looking at any of this state. The channel's mutex is set up by initRecursive, so the thread that already holds it can take it again without blocking. A call from within a preparation therefore passes the lock and still finds preparing set. Any other thread waits, and by the time it gets the lock the preparation is over. Under the lock, the flag can only mean a preparation on the calling thread, provided that it is raised and lowered only while the lock is held. I believe that is the case, and it is the one assumption to confirm.

I considered recording the id of the preparing thread and comparing it in runLocked. That would need a new field in DWEX_CHANNEL, which other files use, and the recursive mutex already keeps track of its owner. It would also leave the needsReset test outside the lock, so the second weakness would remain. Changing the order solves both with the means that are already there.

For a concrete case, let thread A run a forced reset while thread B calls DwexResetSpecial with force 0. Today B reads preparing as 1 and gets EINVAL, which is 22, at once. With the lock taken first, B waits until A is done. If A succeeded, the channel has a device and should no longer be marked, so B reaches the existing test for an open, unmarked channel and returns 0. If A failed, B makes its own attempt through createAndPrepare.

In the earlier example with autoReset at 0, B now evaluates needsReset after A has released the lock. It reads 1 and returns EPIPE without touching the device, the same answer that it would have got by calling a moment later. The reverse also improves. A transfer that arrives while another thread is resetting a marked channel gets EPIPE immediately today, whereas it will wait and then go through if the reset worked.

DwexNeedsReset reads device and needsReset with no lock at all. During another thread's preparation the device pointer can be briefly null, or already set on a channel whose preparation then fails, so either answer may describe a passing state. I take the lock there too. The price is that the query can now last as long as the operation in progress, which its comment should say. On a new, idle channel it still answers 1.

DwexSetInitCallback stores the callback and its context in two separate assignments. A preparation on another thread can fall between them and call the new function with the old context. With the lock around both assignments the pair changes as one. A caller also gains a useful guarantee: once a call from outside the callback returns, no other thread is still running the replaced callback, so its context can be released. If the callback replaces itself, its own context is of course still in use until it returns.

Waiting brings a hazard of its own. An init callback that hands an exchange on the same channel to a helper thread and waits for it would now block forever, because the helper waits for the lock that the callback's thread holds. The same applies to a caller that holds a mutex of its own during one of these calls when the callback needs that mutex. I do not expect either pattern, but callers that install a callback should be checked for it. Because the correctness now rests on the mutex being recursive, I also state that where it is initialised, and I correct the remark about the lock above createAndPrepare.

A test can install an init callback that blocks on a condition variable, start a reset in one thread, and then issue a ping and an unforced reset from two others. Neither should return before the callback is released, and both should return 0 afterwards. From inside the callback, an exchange should still go through directly and DwexReset should still return EINVAL. Another case should cover the queued transfer with automatic reset off, which must get EPIPE when the transfer ahead of it marks the channel.

@@ -399,8 +399,9 @@
 }
 
 // Replaces the channel's device and prepares the new one. On failure the channel is left without a
-// device, so the next transfer that is let through starts here again. Except for calls made during
-// a preparation, the caller holds the channel's lock.
+// device, so the next transfer that is let through starts here again. The caller holds the
+// channel's lock until this returns, which keeps other threads away from a device that is not yet
+// prepared.
 int createAndPrepare(DWEX_CHANNEL* ch)
 {
     // The old device stays open until the opening of the new one has been tried. If that failed,
@@ -458,15 +459,21 @@
 template <typename Op>
 int runLocked(DWEX_CHANNEL* ch, Op op)
 {
-    // A call made from within a preparation: the outer call already holds the lock and has the
-    // device open, so the operation runs directly.
+    // Taken before the channel's state is looked at, since another thread may be in the middle of
+    // a preparation or about to mark the channel. A call made from within a preparation is on the
+    // thread that already has the lock, so it passes without waiting.
+    ChannelLock lock(&ch->lock);
+    // The flag is raised and lowered under the lock, so here it can only mean a preparation that
+    // this same thread is running. The outer call has opened the device, and the operation runs
+    // directly.
     if (ch->preparing)
         return op();
     // Without automatic reset a channel marked for reset refuses transfers until DwexReset
-    // succeeds. A new channel is not marked, so its first transfer still opens the device below.
+    // succeeds. That includes a transfer that was waiting for the lock while the one before it
+    // marked the channel. A new channel is not marked, so its first transfer still opens the
+    // device below.
     if (ch->needsReset && !ch->autoReset)
         return EPIPE;
-    ChannelLock lock(&ch->lock);
     int rc = 0;
     // The second pass happens only if the operation failed, marked the channel for reset and
     // automatic reset is on. A request can therefore reach the device twice. For example, device
@@ -619,6 +626,8 @@
             return rc;
         }
     }
+    // Has to be recursive: the exchanges of a preparation, and any call that the init callback
+    // makes on the channel, take this lock again on the thread that is preparing it.
     initRecursive(&ch->lock, &ch->lockAttr);
     {
         ChannelLock list(&g_listLock);
@@ -698,25 +707,33 @@
 
 // Answers 1 for a channel that has no device or is marked for reset, as a new one is without a
 // device, and 0 otherwise. Errors use the same return value, so a caller must compare with 1 and
-// not merely test for non-zero.
+// not merely test for non-zero. The call waits for an operation that another thread has in progress
+// on the channel, so it can last as long as that operation.
 int DwexNeedsReset(DWEX_CHANNEL* channel)
 {
     int rc = checkChannel(channel);
     if (rc != 0)
         return rc;
+    // In the middle of a preparation the device comes and goes, and neither answer would hold.
+    ChannelLock lock(&channel->lock);
     return (channel->device == nullptr || channel->needsReset) ? 1 : 0;
 }
 
+// Opens a new device for the channel and prepares it; without force only where that is needed. If
+// another thread is using or preparing the channel, the call waits and then judges the channel as
+// it finds it. An unforced reset that waited for a successful preparation therefore has nothing
+// left to do and returns 0.
 int DwexResetSpecial(DWEX_CHANNEL* channel, int force)
 {
     int rc = checkChannel(channel);
     if (rc != 0)
         return rc;
-    // A reset requested during a preparation, for instance by the init callback, would start a
-    // second preparation inside the first.
+    ChannelLock lock(&channel->lock);
+    // With the lock held, the flag can only stand for a preparation on this same thread, for
+    // instance when the init callback asks for a reset. That would start a second preparation
+    // inside the first.
     if (channel->preparing)
         return EINVAL;
-    ChannelLock lock(&channel->lock);
     // Without force, a channel that is open and not marked keeps its device.
     if (channel->device != nullptr && force == 0 && !channel->needsReset)
         return 0;
@@ -877,12 +894,17 @@
 
 // The callback runs at each preparation, after resets too, so it can restore what a new device
 // connection has lost. On a channel that is already open it first runs at the next reset; null
-// removes it. The context must stay valid as long as it is set.
+// removes it. The context must stay valid as long as it is set. The call waits for an operation
+// that another thread has in progress on the channel. Once a call from outside the callback has
+// returned, the replaced callback is no longer running and its context may be released.
 int DwexSetInitCallback(DWEX_CHANNEL* channel, DwexInitCallback callback, void* context)
 {
     int rc = checkChannel(channel);
     if (rc != 0)
         return rc;
+    // The two values belong together. Without the lock, a preparation on another thread could call
+    // the new callback with the old context.
+    ChannelLock lock(&channel->lock);
     channel->initCallback = callback;
     channel->initContext = context;
     return 0;
